The meter's three looks each work out their own drawing geometry. The rule that heights count up from the bottom is written twice, the bar with a line along its top is spelled out twice, and only some values are limited to the 0 to 1 range. As a result, an out-of-range or NaN value in the public `levels` or `hitStrength` members can paint outside the meter. Please rework the drawing so that every look shares one definition of heights, bars and lines, and stays inside the view. Ordinary levels must look as they do now.

The meter has one main level bar and two optional looks underneath it, the hi-hat look and the smoothing look. All three draw the same kind of thing: areas between two heights, and horizontal lines at one height, where a height is a fraction counted up from the bottom. The code has no single place for that idea, so each look assembles it from `band`, `fillArea` and `strokeLine` in its own way.

The conversion from a fraction to a y coordinate exists twice. `band` computes `r.bottom - high * h` and `r.bottom - low * h`, while `drawSmoothing` computes `r.bottom - raw * r.getHeight()` by hand for the grey line. The two agree today, but nothing ties them together, and a change to one would silently leave the raw line out of step with the bands it belongs to.

The second repetition is the bar with a line along its top. `drawImage` builds a rectangle from 0 to the level, fills it with `kMainBar` and strokes a white line between its top corners. `drawHiHat` does the same for the threshold zone with green and a lighter green. Each site also has to remember to multiply the line width by `effectiveScale`: the main bar through the local `s`, the other two directly.

The third point is a real gap rather than a matter of style. `drawImage` passes the level through `unit` before it calls `band`, and `drawHiHat` does the same for the threshold. However, `drawHiHat` copies `hitStrength` as it stands, and `drawSmoothing` unpacks `levels` as they stand. `band` itself limits nothing, so it returns a rectangle outside `r` when it is given a fraction outside 0 to 1.

In normal use this does not show. The levels that `PedalData` carries are 8-bit, and the header describes the hit strength as 0 to 1. Still, `levels` and `hitStrength` are public members of `VertInd`, so any code can store a float in them without going through a setter. The drawing is the last point where such a value can be contained, and two of the values are already contained there.

Take a view from y 100 to y 200 with `levels` set to 1.3, 0.5 and 0.5. At present the green band runs from y 70 to y 150, and the grey line sits at y 70, so both are 30 units above the top of the meter. With the fractions limited first, the green band runs from y 100 to y 150 and the grey line sits at y 100, on the top edge. A `hitStrength` of 1.3 over a threshold of 0.2 behaves alike: the hit bar's rectangle is y 70 to y 180 now and becomes y 100 to y 180.

For ordinary values the result has to stay put. With raw 0.2, smoothed 0.4 and sent 0.6 in the same view, the green band covers y 160 to y 180, the red band covers y 140 to y 160 and the grey line lies at y 180. The limit leaves values inside 0 to 1 alone, and the formula is the same, so the new code gives the same numbers. The order of the fills and lines also has to stay, because the colours are translucent and later shapes blend over earlier ones.

The smallest fix would be four more calls to `unit`, one in the hi-hat look and three in the smoothing look. That would close the gap but keep the pattern that caused it, in which each look has to remember the limit for itself. I prefer to put the limit inside the function that turns heights into a rectangle, `levelBand`, so that no caller can get a band that leaves its rectangle.

On top of that I want a small file-local class, `LevelPainter`, that holds the context, the rectangle and the scale. It can fill the whole area, fill between two heights, mark one height with a line, and draw a bar with an edge line. Its `mark` takes the y coordinate from `levelBand`, which removes the second copy of the formula, and it multiplies the width by the scale, which removes that duty from the looks. The widths and shares that are bare numbers today become named constants with the same values.

The smoothing look works in a centred column of `kColumnShare` of the width, and draws the raw line across a centred half. Both come from the same `getSmallerRect` call with a different share, so a `column` method that returns a painter for the narrower rectangle covers both. The height fraction in that call is 1.0, so heights mean the same in the column as in the whole view. Since the class is not a `VertInd`, it has to name `KMDrawTools` explicitly, and I include that header directly for it.

`VertInd::band` is a private static member declared in the header, so a file-local class cannot call it, and the header is not part of this work. I keep the member and let it forward to `levelBand`. The hi-hat look still needs it, because the hit bar is a bitmap drawn into `band(r, t, v)` with the timer's level as opacity, and that is not a fill the painter should know about.

Some decisions inside the looks compare values before anything is drawn, so limiting only the geometry is not enough. The hit bar appears only for a hit above the threshold. If `hitStrength` is 1.3 and the threshold is 1, the raw comparison passes although there is no room above the threshold, whereas the limited strength of 1 does not exceed 1 and nothing is drawn. In the smoothing look, raw and smoothed values of 1.2 and 1.3 both end at 1, so the green band should be skipped as for any equal pair. I therefore apply `unit` to these locals as well, which does no harm when `levelBand` applies it again.

NaN deserves its own check. `std::min` and `std::max` give an answer that depends on argument order when one argument is NaN, so the present `band` may return either NaN edges or an empty band. `unit` turns NaN into 0, so a NaN level draws as an empty level at the bottom edge. That matches how the main level is already treated in `drawImage`.

A test should first pin the ordinary case: the rectangles, lines, colours and widths for three distinct in-range levels, at a scale other than 1 so that the width multiplication is covered. It should then write 1.3, a negative value and NaN straight into `levels` and `hitStrength`, and expect every rectangle and line position to lie within the view. A case with raw equal to smoothed should confirm that the green band is still skipped while the red one is still filled. The step that `barStep` picks for an excessive strength probably does not change, but that is worth checking in the same test.

@@ -3,11 +3,13 @@
  * kNone, then draws either the hi-hat look or the smoothing look, and draws the main level bar
  * last so it sits on top. The setters store values and mark the view dirty. setHit hands the meter
  * timer a level of 1, and drawHiHat uses the timer's level as the hit bar's opacity. Hit bars are
- * solid bitmaps, cached one per step and rendered at the view's size.
+ * solid bitmaps, cached one per step and rendered at the view's size. Every look takes its heights
+ * from levelBand, most of them through a LevelPainter, so no level is drawn outside the view.
  */
 #include "views/VertInd.h"
 
 #include "kit/ObjectRef.h"
+#include "widgets/KMDrawTools.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,18 +30,18 @@
 constexpr double kBandAlpha = 0.3;
 constexpr double kLineAlpha = 0.5;
 constexpr double kColumnShare = 0.2;
+constexpr double kRawLineShare = 0.5;
+// How far the line on top of the threshold zone is blended from green toward white.
+constexpr double kZoneEdgeWhite = 0.8;
+// Line widths in design units; LevelPainter multiplies them by the view's scale.
+constexpr double kLevelLineWidth = 2;
+constexpr double kRawLineWidth = 2;
+constexpr double kThresholdLineWidth = 1;
 
 void fillArea(CDrawContext* context, const CRect& r, const CColor& colour)
 {
     context->setFillColor(colour);
     context->drawRect(r, kDrawFilled);
-}
-
-void strokeLine(CDrawContext* context, CPoint from, CPoint to, const CColor& colour, double width)
-{
-    context->setFrameColor(colour);
-    context->setLineWidth(width);
-    context->drawLine(from, to);
 }
 
 float unit(float v)
@@ -48,6 +50,61 @@
     // so 1.3 becomes 1.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The part of r between the heights a and b. Heights are fractions that count up from r's bottom
+// and may come in either order: with r from y 100 to 200, a of 0.5 and b of 0.2 give a band from
+// y 150 to 180. Both pass through unit() first, so the band never leaves r.
+CRect levelBand(const CRect& r, float a, float b)
+{
+    const double h = r.getHeight();
+    const float low = std::min(unit(a), unit(b));
+    const float high = std::max(unit(a), unit(b));
+    return CRect(r.left, r.bottom - high * h, r.right, r.bottom - low * h);
+}
+
+// Paints levels into one rectangle, with heights as levelBand takes them.
+class LevelPainter
+{
+public:
+    LevelPainter(CDrawContext* context, const CRect& area, double scale)
+        : context_(context), area_(area), scale_(scale)
+    {}
+
+    // A painter for the centred column that has `share` of the width and the full height.
+    LevelPainter column(double share) const
+    {
+        const CRect part = KMDrawTools::getSmallerRect(area_, share, 1.0, kAnchorCentre, false, 0, 0);
+        return LevelPainter(context_, part, scale_);
+    }
+
+    void fillAll(const CColor& colour) const { fillArea(context_, area_, colour); }
+
+    void fill(float from, float to, const CColor& colour) const
+    {
+        fillArea(context_, levelBand(area_, from, to), colour);
+    }
+
+    // A horizontal line across the whole width at one height.
+    void mark(float height, const CColor& colour, double width) const
+    {
+        const CRect below = levelBand(area_, 0, height);
+        context_->setFrameColor(colour);
+        context_->setLineWidth(width * scale_);
+        context_->drawLine(below.getTopLeft(), below.getTopRight());
+    }
+
+    // A bar from the bottom up to `height` with a line along its top.
+    void bar(float height, const CColor& colour, const CColor& edge, double edgeWidth) const
+    {
+        fill(0, height, colour);
+        mark(height, edge, edgeWidth);
+    }
+
+private:
+    CDrawContext* context_;
+    CRect area_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -124,12 +181,7 @@
 
 CRect VertInd::band(const CRect& r, float a, float b)
 {
-    const double h = r.getHeight();
-    const float low = std::min(a, b);
-    const float high = std::max(a, b);
-    // Fractions count up from r's bottom and may come in either order: with r from y 100 to 200, a
-    // of 0.5 and b of 0.2 give a band from y 150 to 180.
-    return CRect(r.left, r.bottom - high * h, r.right, r.bottom - low * h);
+    return levelBand(r, a, b);
 }
 
 float VertInd::drawImage(CDrawContext* context)
@@ -137,22 +189,21 @@
     if (startRequested)
         startTimer();
     const CRect r = getViewSize();
+    const LevelPainter meter(context, r, effectiveScale);
     if (background != kNone)
-        fillArea(context, r, background);
+        meter.fillAll(background);
     if (hihatMode)
         drawHiHat(context, r);
     else if (smoothingShown)
         drawSmoothing(context, r);
-    const double s = effectiveScale;
-    const CRect bar = band(r, 0, unit(level));
-    fillArea(context, bar, kMainBar);
-    strokeLine(context, CPoint(bar.left, bar.top), CPoint(bar.right, bar.top), kWhite, 2 * s);
+    meter.bar(level, kMainBar, kWhite, kLevelLineWidth);
     return 0;
 }
 
 void VertInd::drawHiHat(CDrawContext* context, const CRect& r)
 {
-    const float v = hitStrength;
+    // Both are limited here too, so that the comparison below agrees with what would be drawn.
+    const float v = unit(hitStrength);
     const float t = unit(threshold);
     // A bar is drawn only for a nonzero hit above the threshold, and only while the timer's level
     // is still nonzero.
@@ -161,25 +212,23 @@
             bitmap->draw(context, band(r, t, v), CPoint(), static_cast<float>(KMMeterTimer::level));
     }
     // The threshold zone is drawn whether or not there is a hit.
-    const CRect zone = band(r, 0, t);
-    fillArea(context, zone, alpha(kGreen, kZoneAlpha));
-    strokeLine(context, CPoint(zone.left, zone.top), CPoint(zone.right, zone.top), cb(kGreen, kWhite, 0.8),
-               effectiveScale);
+    const LevelPainter meter(context, r, effectiveScale);
+    meter.bar(t, alpha(kGreen, kZoneAlpha), cb(kGreen, kWhite, kZoneEdgeWhite), kThresholdLineWidth);
 }
 
 void VertInd::drawSmoothing(CDrawContext* context, const CRect& r) const
 {
-    const CRect column = getSmallerRect(r, kColumnShare, 1.0, kAnchorCentre, false, 0, 0);
-    const auto [raw, smoothed, sent] = levels;
-    // The green band is skipped when raw and smoothed are equal; the red band is always filled,
-    // with no height when smoothed equals sent.
+    const LevelPainter meter(context, r, effectiveScale);
+    const LevelPainter column = meter.column(kColumnShare);
+    const float raw = unit(levels[0]);
+    const float smoothed = unit(levels[1]);
+    const float sent = unit(levels[2]);
+    // The green band is skipped when raw and smoothed are equal once limited to 0..1; the red band
+    // is always filled, with no height when smoothed equals sent.
     if (smoothed != raw)
-        fillArea(context, band(column, raw, smoothed), alpha(kGreen, kBandAlpha));
-    fillArea(context, band(column, smoothed, sent), alpha(kRed, kBandAlpha));
-    const CRect across = getSmallerRect(r, 0.5, 1.0, kAnchorCentre, false, 0, 0);
-    const double y = r.bottom - raw * r.getHeight();
-    strokeLine(context, CPoint(across.left, y), CPoint(across.right, y), alpha(kGrey, kLineAlpha),
-               2 * effectiveScale);
+        column.fill(raw, smoothed, alpha(kGreen, kBandAlpha));
+    column.fill(smoothed, sent, alpha(kRed, kBandAlpha));
+    meter.column(kRawLineShare).mark(raw, alpha(kGrey, kLineAlpha), kRawLineWidth);
 }
 
 CBitmap* VertInd::barBitmap(int step)
